A cart line that has not been sent yet can only have its quantity changed one step at a time with the minus and plus buttons. Taking a line from 2 to 12 costs ten taps, and each tap is its own change to the order. For a counted item, the cashier should be able to tap the line's text and enter the quantity as a number, by touch or on a keyboard, see what it comes to, and apply it as one change. Weighed lines and lines already sent keep today's behaviour, and rows must not get wider.

The quantity of a cart line has two controls today. The minus button runs `_store.changeQty(id, -1)` and the plus button runs `_store.changeQty(id, +1)`. Both are fine for a correction by one, but they are the only way to change a quantity from the row. A large table ordering twelve of something has to be counted out by hand, and it is easy to lose count while tapping.

Take a counted line that stands at 2 with a unit price of ₹40.00, and a guest who wants 12. With the present lines the cashier taps plus ten times, and ten separate `changeQty` calls with +1 go to the store. Going back from 12 to 3 takes nine taps on minus. Nothing on the row accepts the number itself, although the number is what the guest said.

The store already offers what I need. `changeQty` takes the change as a `double`, so a difference of +10 is as valid as +1. No new store operation is required. The missing piece is a way to enter the wanted quantity, plus the subtraction that turns it into a change.

The first question is where the entry starts. Another button in the row is the obvious idea, but the row already holds the note, void, minus and plus buttons and an amount of fixed minimum width, and 44 more pixels would hurt in a narrow cart. The quantity label is a poor target, because it is a thin number squeezed between two buttons. The text at the left is the widest area of the row and does nothing when tapped, so I use that.

To receive taps, the text box goes into a `Gtk::EventBox` without a visible window, which takes the place of the text box in the row. It adds no padding and draws nothing, so the width and look of the row should stay as they are. I listen with a `Gtk::GestureMultiPress` and act on release rather than on press. The rows sit in a scrolling list, and a drag that starts on the text should scroll. The scrolled window should then claim the touch sequence and cancel the tap, which is worth confirming on a touch screen.

The entry is a popover with a small keypad, `QtyPad`. It contains a `Gtk::Entry`, so a real keyboard works without any key handling of my own: Enter activates it, and Backspace and selection behave as usual. The keypad buttons write into the same entry and cannot take the focus, so pressing Enter after a touched digit still applies the number and does not press that digit again. When the pad opens, the current quantity is filled in and selected, so the first digit replaces it.

In the example, the pad opens with 2 selected. Typing 1 shows "1 × ₹40.00 = ₹40.00", and typing 2 after it shows "12 × ₹40.00 = ₹480.00". "Set" then computes 12 minus 2 and makes one call, `changeQty(id, 10)`. The amount under the entry is there because a typed number can be wrong by a factor of ten, which single taps cannot, and a wrong amount is easier to notice than a wrong digit.

Some inputs must not be applied. An empty entry, a 0 and anything that contains a character other than a digit all read as 0 in `_quantity()`, which makes "Set" insensitive and makes Enter do nothing. I do not treat 0 as "remove the line", because clearing the field to retype it passes close to that state. The entry accepts three characters. If the line already has a longer quantity, the limit grows to that length, since otherwise `set_text()` would cut 1200 down to 120 and offer a wrong number as the current one.

I leave weighed lines out deliberately. The store takes a difference, and for fractional weights the stored value plus a computed difference need not be exactly the number that was typed. A drop from 15.3 to 1.1 could leave a tail of digits in the stored quantity. Whole numbers of this size have no such problem. `weighedLine()` already answers the question from the line and the menu, including a quantity that is not whole, so I use it and do not guess from the text in the row.

That check walks through the menu's items, so I make it once when the row is built and keep the result in `counted`. Whether the line may still be changed is different, because it turns false once the line is sent. `canSet` therefore combines `counted` with `line.canChange` at each refresh, exactly the flag that shows the minus and plus buttons. If it becomes false while the pad is open, the pad closes. The tooltip and accessible name of the text area follow the same flag, so a line that cannot be set does not advertise the action.

The difference is computed when "Set" is pressed, not when the pad opens. The line is looked up again in the active order at that moment, so a quantity that has changed in between is measured correctly, and a line that is gone means no call at all. If the number equals the current quantity, no call is made either. A plus tap that is still waiting in the store's serial chain would probably be added on top of the result, but that takes a tap and a full entry within a very short time.

Lifetime needs some care. The pad is created at the first tap, so most rows never own one. It belongs to the row and is the last member of `LineRow`, which means it is destroyed before the widget it is anchored to. When a refresh drops a row, I reset its pad before the box leaves the list, so an open popover does not lose its anchor while it is on screen. The tap handler may hold a plain pointer to the row, because the gesture that calls it is owned by that same row.

"Set" closes the popover first and then calls the handler. The store notifies its listeners once per main-loop turn, so the refresh that follows should arrive after the click has finished, just as it does for the plus button. I therefore do not expect a pad to be destroyed inside its own signal. The new quantity goes through `_run()` like the other changes, so a failure appears as a notice in the usual way.

A test should put one counted line of 2 in the cart, send a press and release to its text, type 12 and activate the entry, and then expect a quantity of 12. It should also check that 0 leaves "Set" insensitive, and that neither a weighed line nor a sent line opens the pad. A last case should refresh the cart with the line removed while the pad is open. The minus and plus handlers are untouched, so checks that click those buttons should hold as they are.

@@ -5,10 +5,13 @@
  * tasks or dialog flows that run detached, and their effect shows at the next refresh(). The flows
  * written here carry a weak token and stop after a dialog if it has expired, because the page may
  * be gone by then. While refresh() sets the type chooser and the service charge switch, flags keep
- * their handlers from taking that for a tap.
+ * their handlers from taking that for a tap. A counted line that isn't sent yet also takes its
+ * quantity as a number: a tap on its text opens a keypad, and the store gets the difference.
  */
 #include "pos_core/ui/sale/cart_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -28,6 +31,9 @@
 // The types the chooser offers. Each value is also its row's id, so the selected id goes to the
 // store as it is.
 constexpr std::string_view kQuickTypes[] = {order_type::takeaway, order_type::delivery, order_type::counter};
+
+// How many digits the quantity keypad takes, unless the line's quantity is longer already.
+constexpr int kQtyDigits = 3;
 
 // An entry of the "More" menu: a flat button with an icon and its text, a finger high.
 void labelledMenuItem(Gtk::Button& b, const char* icon, const char* text) {
@@ -42,6 +48,141 @@
   name(b, text);
 }
 
+// The order's line with that id, or nullptr when there is no order or no such line. The pointer
+// belongs to the store: it is read at once and not kept.
+const Json* findCartLine(const Json* order, const std::string& lineId) {
+  if (!order) return nullptr;
+  const Json& lines = field(*order, "lines");
+  if (!lines.is_array()) return nullptr;
+  for (const Json& l : lines)
+    if (str(l, "id") == lineId) return &l;
+  return nullptr;
+}
+
+// The keypad that takes a line's quantity as a number. The number stands in an entry, so a
+// keyboard works as well as the keys, and what it comes to is shown below it. Only a whole number
+// above 0 can be set; taking a line away stays with its minus button.
+class QtyPad : public Gtk::Popover {
+ public:
+  // `onSet` gets the quantity once it is confirmed, after the pad has begun to close.
+  QtyPad(const Gtk::Widget& anchor, std::function<void(int64_t)> onSet)
+      : Gtk::Popover(anchor), _onSet(std::move(onSet)) {
+    _heading.set_ellipsize(Pango::ELLIPSIZE_END);
+    _heading.set_max_width_chars(20);
+    _heading.get_style_context()->add_class("quillo-muted");
+    _entry.set_alignment(0.5f);
+    _entry.set_width_chars(4);
+    _entry.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    name(_entry, "Quantity");
+    _entry.signal_changed().connect([this] { _update(); });
+    _entry.signal_activate().connect([this] { _accept(); });
+
+    _keys.set_row_spacing(4);
+    _keys.set_column_spacing(4);
+    for (int d = 0; d <= 9; ++d) {
+      const std::string digit = std::to_string(d);
+      // 1 to 9 fill three rows from the top left, and 0 stands in the middle of the fourth.
+      if (d == 0)
+        _addKey(_digits[0], digit, digit, 1, 3);
+      else
+        _addKey(_digits[d], digit, digit, (d - 1) % 3, (d - 1) / 3);
+      _digits[d].signal_clicked().connect([this, digit] { _insert(digit); });
+    }
+    _addKey(_erase, "\u232B", "Erase digit", 0, 3);
+    _erase.signal_clicked().connect([this] { _eraseDigit(); });
+    _addKey(_set, "Set", "Set quantity", 2, 3);
+    _set.get_style_context()->add_class("suggested-action");
+    _set.signal_clicked().connect([this] { _accept(); });
+
+    _box.set_border_width(8);
+    _box.pack_start(_heading, false, false);
+    _box.pack_start(_entry, false, false);
+    _box.pack_start(_amount, false, false);
+    _box.pack_start(_keys, false, false);
+    _box.show_all();
+    add(_box);
+  }
+
+  // Opens with the line's present quantity selected, so that the first digit replaces it.
+  void open(const std::string& title, int64_t current, int64_t unitPrice) {
+    const std::string text = std::to_string(current);
+    setText(_heading, title);
+    _unitPrice = unitPrice;
+    // A longer quantity must not be cut short, or the pad would offer a wrong number.
+    _entry.set_max_length(std::max(kQtyDigits, static_cast<int>(text.size())));
+    _entry.set_text(text);
+    // An unchanged text raises no signal, but the price may be another one.
+    _update();
+    popup();
+    _entry.grab_focus();
+    _entry.select_region(0, -1);
+  }
+
+ private:
+  void _addKey(Gtk::Button& b, const std::string& label, const std::string& spoken, int column, int row) {
+    b.set_label(label);
+    name(b, spoken);
+    // A finger's width.
+    b.set_size_request(56, 44);
+    // The entry keeps the focus, so Enter confirms and doesn't press the last key again.
+    b.set_can_focus(false);
+    _keys.attach(b, column, row, 1, 1);
+  }
+
+  // Puts a digit where the keyboard would: over the selection, or at the cursor.
+  void _insert(const std::string& digit) {
+    _entry.delete_selection();
+    int at = _entry.get_position();
+    _entry.insert_text(digit, static_cast<int>(digit.size()), at);
+    _entry.set_position(at);
+  }
+
+  // Takes the selection away, or the digit before the cursor when nothing is selected.
+  void _eraseDigit() {
+    int from = 0, to = 0;
+    if (!_entry.get_selection_bounds(from, to)) {
+      to = _entry.get_position();
+      from = to - 1;
+    }
+    if (from >= 0) _entry.delete_text(from, to);
+  }
+
+  // The number in the entry; 0 when it is empty or holds anything but digits.
+  int64_t _quantity() const {
+    const std::string text = _entry.get_text();
+    int64_t qty = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return 0;
+      qty = qty * 10 + (c - '0');
+    }
+    return qty;
+  }
+
+  void _update() {
+    const int64_t qty = _quantity();
+    _set.set_sensitive(qty > 0);
+    std::string amount;
+    if (qty > 0) amount = std::to_string(qty) + " \u00D7 " + formatINR(_unitPrice) + " = " + formatINR(qty * _unitPrice);
+    setText(_amount, amount);
+  }
+
+  void _accept() {
+    const int64_t qty = _quantity();
+    if (qty <= 0) return;
+    popdown();
+    _onSet(qty);
+  }
+
+  std::function<void(int64_t)> _onSet;
+  int64_t _unitPrice = 0;
+  Gtk::Box _box{Gtk::ORIENTATION_VERTICAL, 6};
+  Gtk::Label _heading, _amount;
+  Gtk::Entry _entry;
+  Gtk::Grid _keys;
+  std::array<Gtk::Button, 10> _digits;
+  Gtk::Button _erase, _set;
+};
+
 }  // namespace
 
 // One line of the cart.
@@ -54,6 +195,13 @@
   Gtk::Button noteButton, minus, plus, voidButton;
   // Packed into the list beside the box, not inside it, so each line takes up two places there.
   Gtk::Separator rule;
+  // Around the texts, which get no events of their own: a tap there opens the keypad.
+  Gtk::EventBox tap;
+  Glib::RefPtr<Gtk::GestureMultiPress> press;
+  bool counted = false;  // sold by the piece, not by weight
+  bool canSet = false;   // counted, and its quantity may still be changed
+  // Made at the first tap. It hangs on `tap`, so it comes last here and is destroyed first.
+  std::unique_ptr<QtyPad> pad;
 };
 
 CartPage::CartPage(PosStore& store, PayAction pay, std::function<std::weak_ptr<void>()> alive)
@@ -282,13 +430,18 @@
   _pay.set_sensitive(_view.payEnabled);
 }
 
-// Builds the row and connects its buttons, but leaves the title, subtitle, quantity, amount and
+// Builds the row and connects its buttons and the tap on its text, but leaves the title, subtitle,
+// quantity, amount and
 // note empty; the last loop of _renderLines() fills them. The row isn't packed either, and having
 // no parent is how that method recognises it as new.
 std::unique_ptr<CartPage::LineRow> CartPage::_makeRow(const CartLineRow& line, std::string key) {
   auto r = std::make_unique<LineRow>();
   r->id = line.id;
   r->key = std::move(key);
+  // Asked once for each row, as the answer is looked up in the whole menu. A weight isn't typed
+  // here: the store takes a difference, and with fractions the sum may miss the typed number.
+  const Json* source = findCartLine(_store.activeOrder(), line.id);
+  r->counted = source && !weighedLine(*source, _store.items());
   r->title.set_xalign(0);
   r->title.set_line_wrap(true);
   r->title.set_max_width_chars(24);
@@ -305,6 +458,9 @@
   r->text.pack_start(r->title, false, false);
   r->text.pack_start(r->subtitle, false, false);
   r->text.pack_start(r->note, false, false);
+  // Without a window of its own to paint, the event box leaves the row's look as it is.
+  r->tap.set_visible_window(false);
+  r->tap.add(r->text);
   r->minus.set_label("\u2212");
   r->plus.set_label("+");
   name(r->minus, "Less " + line.title);
@@ -331,13 +487,30 @@
   std::string id = line.id;
   r->minus.signal_clicked().connect([this, id] { _run(_store.changeQty(id, -1)); });
   r->plus.signal_clicked().connect([this, id] { _run(_store.changeQty(id, +1)); });
+  // A gesture and not a plain button event, so that dragging the list by a line's text can still
+  // scroll it. The row owns the gesture, so the pointer is good whenever the handler runs.
+  r->press = Gtk::GestureMultiPress::create(r->tap);
+  r->press->signal_released().connect([this, id, row = r.get()](int, double, double) {
+    const Json* stored = findCartLine(_store.activeOrder(), id);
+    if (!row->canSet || !stored) return;
+    if (!row->pad) {
+      row->pad = std::make_unique<QtyPad>(row->tap, [this, id](int64_t qty) {
+        // Measured from the quantity of this moment, not from the one the pad opened with.
+        const Json* now = findCartLine(_store.activeOrder(), id);
+        if (!now) return;
+        const double change = static_cast<double>(qty) - qtyOfLine(*now);
+        if (change != 0) _run(_store.changeQty(id, change));
+      });
+    }
+    row->pad->open(row->title.get_text(), static_cast<int64_t>(qtyOfLine(*stored)), int64(*stored, "unit_price"));
+  });
   r->noteButton.signal_clicked().connect([this, id] {
     if (const Json* o = _store.activeOrder()) lineNoteFlow(*this, _store, str(*o, "id"), id, _alive()).detach();
   });
   r->voidButton.signal_clicked().connect([this, id] {
     if (const Json* o = _store.activeOrder()) voidLineFlow(*this, _store, str(*o, "id"), id, _alive()).detach();
   });
-  r->box.pack_start(r->text, true, true);
+  r->box.pack_start(r->tap, true, true);
   r->box.pack_start(r->noteButton, false, false);
   r->box.pack_start(r->voidButton, false, false);
   r->box.pack_start(r->minus, false, false);
@@ -395,6 +568,8 @@
   // What remains in the map matched no line. Both widgets leave the list before their row is
   // destroyed.
   for (auto& [key, r] : old) {
+    // An open keypad goes first, while the text it hangs on is still in place.
+    r->pad.reset();
     _lines.remove(r->box);
     _lines.remove(r->rule);
   }
@@ -444,6 +619,15 @@
     r.note.set_visible(!line.note.empty());
     r.minus.set_visible(line.canChange);
     r.plus.set_visible(line.canChange);
+    r.canSet = line.canChange && r.counted;
+    // Empty where a tap does nothing, so that only lines that take a number say so.
+    const std::string hint = r.canSet ? "Set quantity of " + line.title : std::string();
+    if (r.tap.get_tooltip_text() != hint) {
+      r.tap.set_tooltip_text(hint);
+      name(r.tap, hint);
+    }
+    // The line may have been sent while its keypad was open.
+    if (!r.canSet && r.pad && r.pad->get_visible()) r.pad->popdown();
     r.noteButton.set_visible(line.canNote);
     r.voidButton.set_visible(line.canVoid);
   }
